While a server library registers, the servers it adds stay hidden from other threads, but the classes it adds to an existing server show at once. Another thread can find, list or create a class that disappears again if the load fails. Such classes should be unknown to other threads, by name and by C++ type, until the load succeeds. A name or type clash with one must still be refused, and the message should say that a library is still loading. Also, a server that outlives a failed load because another thread filled it should become findable.

A load is meant to be all or nothing. The journal records what a library registers, and if it is destroyed without Commit, it takes those entries out again. For servers there is also isolation: the pending flag keeps a new server out of Find's results for other threads until Commit clears it under the exclusive lock. Classes have no such mark. Register puts a class into the maps and into m_order, and from then on FindClass, Classes and FindClassByType give it to any thread.

That is harmless when the class belongs to a server that is itself pending, because other threads can hardly reach it by name. It matters when the library adds to a server that already exists. A server shared by several libraries is an ordinary arrangement here: the server library tests have a library that adds its class Own to a shared server if it is missing.

Take a visible server "Shared" with no classes, and a library that adds Own to it and then raises. Between those two moments, a thread without a journal calls FindClass("Own") and gets the ClassInfo, and Classes() returns one entry. After the rollback the same calls give nullptr and an empty list, so the thread has seen a class that was never really registered. With the new rule it gets nullptr and an empty list throughout. If the load succeeds instead, it gets the class from Commit onwards.

The lookup by C++ type needs the same treatment, and there the consequences last longer. An object probably caches the class that FindClassByType returns, and a class derived from a registered base probably copies its members from there. If either happens on another thread during a load that then fails, the object or the derived class goes on depending on a class that the registry has dropped. Returning nullptr for a pending class avoids this.

The natural home for the mark would be a flag in ClassInfo, next to m_pending in Server. That changes an exported class layout and a public header for something purely internal, and I want this to stay inside the registry's implementation. A file-local set of ClassInfo pointers, guarded by the same RegistryMutex as the maps, does the job. It is empty except during a load, so the usual lookup pays for one thread-local check and one search in an empty set.

For who may see a pending class, I reuse the rule that servers follow: a thread with a live journal sees everything, and other threads do not see pending entries. The loading thread must see its own classes, because a registration function may check FindClass before it adds a class, or derive one class from another that it has just registered. A stricter test, whether the class belongs to this thread's own journals, would only differ if two loads ran at once. Loads are probably serialised, and servers already use the simpler test, so classes should follow it too.

The mark has to be cleared on both ways out. Commit does it under the same exclusive lock in which it clears m_pending, so another thread sees a new server together with all its classes, or neither. Rollback does it for every recorded class, including one whose entry it skipped. This is important because the set holds plain addresses: a stale address could match a later ClassInfo and hide it for good. For the same reason Register records the class in the journal first and marks it second. If the insertion into the set throws, the journal has an entry with no mark, and erasing a missing key does nothing.

The comment in Register claims that a failure between recording and inserting leaves nothing stray. That is more than the code guarantees once byType has its entry and a later insertion fails. I am rewriting this comment anyway to explain the order of recording and marking, so I leave the claim out and keep the part that holds, that a rollback skips entries it cannot find.

Hiding classes creates one awkward case. Another thread asks for FindClass("Own"), gets nullptr, calls AddClass and is told that the server already has a class 'Own'. The refusal itself is right: the map has one slot per name, a C++ type maps to one class, and the load may well commit. The duplicate checks must therefore keep looking at the raw maps and not at the filtered view. The message, however, now contradicts what the thread has just been told.

So both clash messages get an ending when the class in the way is hidden from the calling thread. For Own in Shared the text becomes "Server 'Shared' already has a class 'Own', added by a server library that is still loading". When the class is visible to the caller, the ending is an empty string and the message is exactly today's, which also covers a library that clashes with itself. The error number stays InvalidProcedureCall in both cases.

Looking at the end of Rollback, I find the opposite mistake with servers. Suppose a load adds the server "Tools" with a class, and another thread calls Add("Tools") and registers Saw in it. When the load fails, the load's own class is erased, but m_classes still holds Saw, so the loop continues without removing the server. It also leaves m_pending set to true, and no Commit will ever clear it, because that journal is being destroyed. Find then goes on hiding Tools from every thread without a journal, although Saw is validly registered there.

This belongs to the same change, since it is the same rule about what a load hides and for how long. The combined condition has to be split. If the map has no entry or holds a different server, there is nothing of ours to touch. If the server is ours but not empty, it stays and its flag is cleared. In the Tools example, Find gives nullptr after the failed load today, and it gives the server with Saw in it afterwards.

Classes() currently returns a copy of m_order. I keep the copy and erase the entries that the caller may not see, so the registration order of the rest is preserved and the loading thread still gets the full list. With no load in progress the result is the same as today, so a caller that counts the classes after registration gets the count it gets now.

Tests should hold a journal open on one thread and look from another. They should pin down that a class added to an existing server is missing from FindClass, Classes and FindClassByType until Commit, and present after it, while the registering thread sees it all along. A clash from the other thread should raise Error 5 with the longer text, and the same clash after Commit should raise today's text. Finally, a rollback with a foreign class in the new server should leave that server findable with only the foreign class in it.

@@ -4,8 +4,9 @@
  * rollback take it exclusive. A RegistrationJournal, reached through a thread-local pointer,
  * records each server and class added while a library registers; destroyed without Commit, it
  * takes them out, keeps them in a list that is never freed, and raises the generation so each
- * thread's cache of a class found by name misses. A server added under a journal stays hidden from
- * other threads until Commit clears its pending flag.
+ * thread's cache of a class found by name misses. What is added under a journal stays hidden from
+ * threads without a journal until Commit: a server by its pending flag, a class by its entry in
+ * the set of pending classes. A server that a rollback has to leave in place is shown as well.
  */
 #include "replicor/server.hpp"
 
@@ -54,6 +55,36 @@
 Removed& RemovedEntries() {
     static Removed* removed = new Removed();  // outlives every object that may point into it
     return *removed;
+}
+
+// The classes added under a journal that has neither committed nor rolled back. Guarded by
+// RegistryMutex, like the maps. It holds addresses only, so a journal must take out every class
+// it recorded when it ends: a stale address could hide a later class.
+std::unordered_set<const ClassInfo*>& PendingClasses() {
+    static std::unordered_set<const ClassInfo*> pending;
+    return pending;
+}
+
+// Whether this thread may be shown the class: a thread that is registering under a journal sees
+// every class, as it sees every server; the others see no pending one. Call with RegistryMutex
+// held.
+bool IsVisible(const ClassInfo* cls) {
+    return t_journal != nullptr || !PendingClasses().contains(cls);
+}
+
+// Ends the pending state of the classes a journal recorded. Call with RegistryMutex held
+// exclusively.
+void ClearPending(const std::vector<std::pair<Server*, const ClassInfo*>>& recorded) {
+    auto& pending = PendingClasses();
+    for (const auto& entry : recorded)
+        pending.erase(entry.second);
+}
+
+// The end of a clash message: a class that the caller's own lookups do not show needs a word on
+// where it comes from. Empty for a visible class.
+std::string PendingNote(const ClassInfo* cls) {
+    if (IsVisible(cls)) return {};
+    return ", added by a server library that is still loading";
 }
 
 void CheckName(std::string_view what, std::string_view name) {
@@ -158,7 +189,10 @@
     std::shared_lock lock(RegistryMutex());
     const auto& classes = ClassesByType();
     const auto it = classes.find(type);
-    return it == classes.end() ? nullptr : it->second;
+    // A pending class may still be rolled back, so no object or derived class of another thread
+    // may come to depend on it.
+    if (it == classes.end() || !IsVisible(it->second)) return nullptr;
+    return it->second;
 }
 
 std::uint64_t RegistryGeneration() noexcept {
@@ -177,10 +211,11 @@
 
 void RegistrationJournal::Commit() noexcept {
     std::unique_lock lock(RegistryMutex());
-    // Clearing m_pending under the exclusive lock lets Find show these servers to every thread
-    // from here on.
+    // Servers and classes stop being pending under one exclusive lock, so every thread sees the
+    // whole registration from here on and saw none of it before.
     for (Server* server : m_servers)
         server->m_pending = false;
+    ClearPending(m_classes);
     m_committed = true;
 }
 
@@ -214,13 +249,18 @@
         removed.classes.push_back(std::move(found->second));
         server->m_classes.erase(found);
     }
+    // Every recorded class, also one skipped above: none may stay in the set without a journal.
+    ClearPending(m_classes);
     for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it) {
         Server* server = *it;
         const auto found = m_registry.m_servers.find(server->Name());
-        // A server another thread has filled in the meantime is no longer this load's alone.
-        if (found == m_registry.m_servers.end() || found->second.get() != server ||
-            !server->m_classes.empty())
+        if (found == m_registry.m_servers.end() || found->second.get() != server) continue;
+        // A server another thread has filled in the meantime is no longer this load's alone: it
+        // stays, and since no Commit will follow, it is shown to every thread here.
+        if (!server->m_classes.empty()) {
+            server->m_pending = false;
             continue;
+        }
         removed.servers.push_back(std::move(found->second));
         m_registry.m_servers.erase(found);
     }
@@ -260,18 +300,26 @@
     std::unique_ptr<ClassInfo> cls(new ClassInfo(std::move(definition), *this));
 
     std::unique_lock lock(RegistryMutex());
-    if (m_classes.find(cls->Name()) != m_classes.end())
-        throw Error(errnum::InvalidProcedureCall,
-                    "Server '" + m_name + "' already has a class '" + cls->Name() + "'");
+    // Both checks count pending classes, hidden or not: the load that added them may commit, and
+    // a name or a type has room for one class only.
+    if (const auto named = m_classes.find(cls->Name()); named != m_classes.end())
+        throw Error(errnum::InvalidProcedureCall, "Server '" + m_name + "' already has a class '" +
+                                                      cls->Name() + "'" +
+                                                      PendingNote(named->second.get()));
     auto& byType = ClassesByType();
-    if (byType.find(type) != byType.end())
+    if (const auto typed = byType.find(type); typed != byType.end())
         throw Error(errnum::InvalidProcedureCall, "The C++ type of class '" + cls->Name() +
                                                       "' is already registered as '" +
-                                                      byType.at(type)->Name() + "'");
+                                                      typed->second->Name() + "'" +
+                                                      PendingNote(typed->second));
     const ClassInfo* raw = cls.get();
-    // The journal records the class before it is inserted; a rollback skips any entry it cannot
-    // find, so a failure between the two leaves nothing stray.
-    if (t_journal != nullptr) RegistrationJournal::RecordClass(*this, *raw);
+    // The journal records the class before it is inserted, since a rollback skips any entry it
+    // cannot find. The class is marked pending only once it is recorded, so each mark belongs to
+    // a journal that clears it when it commits or rolls back.
+    if (t_journal != nullptr) {
+        RegistrationJournal::RecordClass(*this, *raw);
+        PendingClasses().insert(raw);
+    }
     byType.emplace(type, raw);
     m_order.push_back(raw);
     m_classes.emplace(raw->Name(), std::move(cls));
@@ -280,7 +328,8 @@
 const ClassInfo* Server::FindClass(std::string_view className) const {
     std::shared_lock lock(RegistryMutex());
     const auto it = m_classes.find(className);
-    return it == m_classes.end() ? nullptr : it->second.get();
+    if (it == m_classes.end() || !IsVisible(it->second.get())) return nullptr;
+    return it->second.get();
 }
 
 ObjectRef Server::Create(std::string_view className) const {
@@ -291,8 +340,11 @@
 
 std::vector<const ClassInfo*> Server::Classes() const {
     std::shared_lock lock(RegistryMutex());
-    // Returns a copy of the registration-ordered list, taken under the shared lock.
-    return m_order;
+    // Returns a copy of the registration-ordered list, taken under the shared lock, without the
+    // classes that another thread's load is still registering.
+    std::vector<const ClassInfo*> classes = m_order;
+    std::erase_if(classes, [](const ClassInfo* cls) { return !IsVisible(cls); });
+    return classes;
 }
 
 Server& ServerRegistry::Add(std::string_view name) {
